The `ai` subcommand tests check some options on one subcommand but not on the next, even where both subcommands take them. They also never try a line that must send no request. A dropped `--agent` on `ask` or a `--reason` lost on `type` would go unnoticed, and so would a doubled option that gets accepted. Please cover those options, negative coordinates, quoted text and text after `--`. Also cover global options around the subcommand, and command lines that must be refused. A refusal should be distinguishable from a request for help in what the tests compare.

The helper `request_for` takes a line through the parser, the mapping and the JSON writer, and the table compares the resulting text. That is the right level for these tests, because one comparison covers three steps. The weakness is in which lines go through it. The only `move` row has two positive whole numbers and default options, the `drag` row sets `--reason` but not `--normalized` or `--agent`, the `type` row sets no option at all, and the `press` row sets `--agent` but not `--reason`.

These gaps matter because each subcommand has its own record, and the mapping probably copies the fields one record at a time. The `click` row that carries `--reason` therefore says nothing about `type`. Take `ask Ready? --agent Q`: if the mapping forgot to copy the agent, the request would carry the default `CLI`. The present `ask` row expects `CLI` anyway, so it would still pass. A row that expects `"agent":"Q"` fails in that situation.

I could write a separate test per subcommand, but the table already puts arguments beside the expected text and prints the arguments on a mismatch. New rows next to their neighbours keep that property and cost a line or two each. For the missing options I only add rows, so the existing expectations stay exactly as they are. I take the spelling of the options from the subcommands that already use them. The records in `AiCommand` hold the matching fields, so the parser probably accepts the same names there.

Some of the new rows can also carry a parsing edge. `move -5 -0.5 --normalized --agent M` has to give `"x":-5.0,"y":-0.5`, which shows that a negative number is read as a coordinate and not as an option. `scroll --dy=-1.5` does the same for a value attached with an equals sign. For `type`, the text `--double` after a bare `--` must arrive as text, and `say "hi"` must come out with its quotes escaped. `clipboard --agent Z` is worth a row of its own: it still only reads the clipboard, and the `get_clipboard` request has no agent field, so the name must not appear.

Refused lines need a little more than rows. Today `request_for` returns `usage error` whenever the outcome holds no `Cli` or the `Cli` has no subcommand. `ParseExit`, however, stands for two different things: status 0 with help text, and status 2 with a usage error. If a doubled `--double` were wrongly answered with the help text, the helper would still say `usage error`, and a refusal test built on that would pass for the wrong reason.

So I let the helper look at the `ParseExit` first and return `usage error` for status 2 and `help` otherwise. A parsed line without a subcommand gets its own words, `no subcommand`. Once the exit case has returned, the outcome can only hold a `Cli`, so a reference replaces the pointer and its null test. The remark about `outcome` staying alive still applies. The comment above the helper needs a correction too, because its failure words are no longer always a mismatch: for a refused line they are the expected answer.

The refusal test then lists lines that lie close to valid ones. `click 1 2 --double --double` repeats an option, `--double=true` gives a flag a value, and `--reason --double` leaves the reason without a value, since the next argument starts with a dash and is not a number. `--crop-x -1` has a value, but not one that an unsigned field can hold. An empty line after `ai`, a late `--version`, a `--lan-only` given at two depths and a text that is not valid UTF-8 complete the list. The parser's stated rules settle these cases, except the negative crop, which follows from the field's type.

Global options get a separate test, because its claim differs from that of the table: `--lan-only` and `--theme` may stand before, after or inside `move 5 6`, and the request stays the same. I compare against the literal JSON and not against a second call of `request_for`. Otherwise two equal failures, such as `usage error` on both sides, would count as a pass.

Both new tests use `EXPECT_EQ` and print the arguments, as the table does, so one bad line does not hide the others. I leave out a line that asks for help, because how `ai` answers help belongs to the parser and sends no request. The `help` result is there so that such an answer shows up as a mismatch in the refusal test. Nothing outside the tests has to change, since the cases describe what the parser and the mapping already promise.

@@ -9,19 +9,22 @@
 namespace {
 
 // Takes a command line through the real parser, the mapping and the JSON writer, so a case also
-// covers the parser's defaults. Failures come back as plain words that equal no expected JSON, and
-// thus show up as an ordinary mismatch beside the arguments.
+// covers the parser's defaults. Failures come back as plain words that equal no JSON: an ordinary
+// mismatch where a request is expected, and the expected answer where the line must be refused.
 std::string request_for(std::vector<std::string> args) {
   // The parameter is a copy, so the table's own arguments stay as written for the failure message.
   args.insert(args.begin(), "ai");
   cli::ParseOutcome outcome = cli::parse_command_line(args);
+  // Status 2 is a refused line. A request for help ends the process too, but with status 0.
+  if (const auto* stopped = std::get_if<cli::ParseExit>(&outcome)) {
+    return stopped->status == 2 ? "usage error" : "help";
+  }
   // Points into outcome, as does ai below, so outcome has to stay alive until the request is
   // built.
-  const Cli* parsed = std::get_if<Cli>(&outcome);
-  // The second test guards the dereference of command below, since a line can parse without
-  // holding a subcommand.
-  if (parsed == nullptr || !parsed->command) return "usage error";
-  const auto* ai = std::get_if<Commands::Ai>(&parsed->command->value);
+  const Cli& parsed = std::get<Cli>(outcome);
+  // Guards the dereference of command below, since a line can parse without holding a subcommand.
+  if (!parsed.command) return "no subcommand";
+  const auto* ai = std::get_if<Commands::Ai>(&parsed.command->value);
   if (ai == nullptr) return "not an ai command";
   return ai_tool_request_to_json(ai_command_request(ai->command));
 }
@@ -51,6 +54,8 @@
       {{"highlight", "0.1", "0.2", "L", "--w", "0.5", "--h", "0.25", "--ttl-ms", "100", "--normalized", "--agent", "A"},
        R"({"tool":"highlight","x":0.1,"y":0.2,"w":0.5,"h":0.25,"label":"L","ttl_ms":100,"normalized":true,"agent":"A"})"},
       {{"move", "5", "6"}, R"({"tool":"move_cursor","x":5.0,"y":6.0,"normalized":false,"agent":"CLI"})"},
+      {{"move", "-5", "-0.5", "--normalized", "--agent", "M"},
+       R"({"tool":"move_cursor","x":-5.0,"y":-0.5,"normalized":true,"agent":"M"})"},
       {{"click", "5", "6"},
        R"({"tool":"click","x":5.0,"y":6.0,"button":"left","double":false,"normalized":false,"reason":null,"agent":"CLI"})"},
       {{"click", "0.5", "0.5", "--button", "right", "--double", "--normalized", "--reason", "why", "--agent", "Bot"},
@@ -63,13 +68,26 @@
        R"({"tool":"click","x":1.0,"y":2.0,"button":"left","double":false,"normalized":false,"reason":null,"agent":"CLI"})"},
       {{"drag", "1", "2", "3", "4", "--reason", "r"},
        R"({"tool":"drag","x1":1.0,"y1":2.0,"x2":3.0,"y2":4.0,"button":"left","normalized":false,"reason":"r","agent":"CLI"})"},
+      {{"drag", "1", "2", "3", "-4", "--normalized", "--agent", "D"},
+       R"({"tool":"drag","x1":1.0,"y1":2.0,"x2":3.0,"y2":-4.0,"button":"left","normalized":true,"reason":null,"agent":"D"})"},
       {{"type", "hello world"}, R"({"tool":"type_text","text":"hello world","reason":null,"agent":"CLI"})"},
+      {{"type", "say \"hi\""}, R"({"tool":"type_text","text":"say \"hi\"","reason":null,"agent":"CLI"})"},
+      // After "--" even the name of an option is text.
+      {{"type", "--reason", "form", "--agent", "T", "--", "--double"},
+       R"({"tool":"type_text","text":"--double","reason":"form","agent":"T"})"},
+      {{"press", "alt+f4", "--reason", "close"},
+       R"({"tool":"press_key","combo":"alt+f4","reason":"close","agent":"CLI"})"},
       {{"press", "ctrl+c", "--agent", "X"}, R"({"tool":"press_key","combo":"ctrl+c","reason":null,"agent":"X"})"},
       {{"scroll"}, R"({"tool":"scroll","dx":0.0,"dy":-3.0,"x":null,"y":null,"normalized":false,"agent":"CLI"})"},
       {{"scroll", "--dx", "0.1", "--dy", "2", "--x", "0.5", "--y", "0.25", "--normalized"},
        R"({"tool":"scroll","dx":0.1,"dy":2.0,"x":0.5,"y":0.25,"normalized":true,"agent":"CLI"})"},
+      {{"scroll", "--dy=-1.5", "--agent", "S"},
+       R"({"tool":"scroll","dx":0.0,"dy":-1.5,"x":null,"y":null,"normalized":false,"agent":"S"})"},
       {{"ask", "Ready?"}, R"({"tool":"ask_user","message":"Ready?","agent":"CLI"})"},
+      {{"ask", "Ready?", "--agent", "Q"}, R"({"tool":"ask_user","message":"Ready?","agent":"Q"})"},
       {{"clipboard"}, R"({"tool":"get_clipboard"})"},
+      // An agent alone does not turn the read into a write, and the read request has no field for it.
+      {{"clipboard", "--agent", "Z"}, R"({"tool":"get_clipboard"})"},
       {{"clipboard", "copied", "--agent", "Z"}, R"({"tool":"set_clipboard","text":"copied","agent":"Z"})"},
       {{"clipboard", ""}, R"({"tool":"set_clipboard","text":"","agent":"CLI"})"},
   };
@@ -78,5 +96,32 @@
   for (const Case& c : cases) EXPECT_EQ(request_for(c.args), c.request) << testing::PrintToString(c.args);
 }
 
+// Global options are for the program itself: wherever they stand, the request stays the same.
+TEST(AiCommandRequestTest, GlobalOptionsLeaveTheRequestAlone) {
+  const std::string request = R"({"tool":"move_cursor","x":5.0,"y":6.0,"normalized":false,"agent":"CLI"})";
+  const std::vector<std::string> lines[] = {
+      {"--lan-only", "move", "5", "6"},
+      {"move", "5", "6", "--lan-only"},
+      {"move", "--theme", "light", "5", "6"},
+  };
+  for (const auto& args : lines) EXPECT_EQ(request_for(args), request) << testing::PrintToString(args);
+}
+
+// Lines close to valid ones that must send nothing.
+TEST(AiCommandRequestTest, RefusedLines) {
+  const std::vector<std::string> lines[] = {
+      {},
+      {"status", "--version"},
+      {"shot", "--crop-x", "-1"},
+      {"click", "1", "2", "--double=true"},
+      {"click", "1", "2", "--double", "--double"},
+      // "--double" is an option here, so the reason has no value.
+      {"click", "1", "2", "--reason", "--double"},
+      {"--lan-only", "status", "--lan-only"},
+      {"type", "\xff"},
+  };
+  for (const auto& args : lines) EXPECT_EQ(request_for(args), "usage error") << testing::PrintToString(args);
+}
+
 }  // namespace
 }  // namespace brv
